The character drawing tests spell out the same expected values by hand in several places. The check of a draw's two lights runs through parallel arrays and an inner loop with two near-identical branches, so it is hard to see what a present light and an absent light should look like. Rotation and placement matrices are also started from the identity and turned step by step in most tests that need one. Please make these expectations short and direct, so that a reader sees the rule being tested. Each existing check must keep its values and its tolerance.

The light check is the hardest part of these tests to read. For every logged part it sets up three arrays, `names`, `slots` and `present`, and walks them with an index `i` that runs over 0 and 1. Inside that loop an `if` and an `else` each make three `expect_near` calls with the same names and different expected values. A reader has to join the arrays in their head to learn that index 0 means `Light`, `Color` and `Attenuation`, while index 1 means the same three names with a 2 at the end.

The cause is that the test has no way to say "this part received this light". It has only `expect_near`, which compares one vector. The grouping of position, colour and attenuation into one light therefore has to be rebuilt from loops and arrays at the point of use, and the rule for an absent light is buried in the `else` branch.

The matrices have a similar problem on a smaller scale. `mat4_rotate_euler_deg` and `mat4_translate` append to a matrix that already exists, so each use first takes a `Matrix4`, then calls `mat4_identity`, and then applies the turn. That sequence stands in the fixture's `world_matrix`, in the standing and the seated expectation, in the carpet expectation and in the extra matrix. Two of these are a heading or a lean in a single call, and only the angles carry information.

I want one function that checks a whole light, `expect_light`. It takes the logged part, the three parameter names and a pointer to a `LightSlot`, where null stands for an absent light. A pointer suits this better than a slot number with a flag, because a slot number and a separate `present` value can disagree, whereas a null pointer cannot be mistaken for a usable slot. The names travel in a small struct, `LightNames`, so the call shows them in full and a search for `Color2` still finds the check.

I considered passing only a suffix and joining it to the base names. That is shorter, but it hides the real parameter names and forces temporary strings for the failure text. I also considered keeping the inner loop and moving only the two branches out. That would leave the parallel arrays in place, and they are the part that makes the test slow to read.

The one hazard in the light check is the table lookup. The present comment says that -1 or 5000 would index outside the light table, and the code looks a slot up only when `present[i]` is true. The new lines keep that guard: the address of `s->lights[k.light1]` is taken only when `k.present1` is true, and `k.light2` is treated the same way under `k.present2`. The comment stays next to those two lines, because that is where somebody could break the rule later.

Take a first light of 5000 that is marked as not present. Today `i` is 0, `present[0]` is false, and the `else` branch expects `Light` at (1, -2, 3), `Color` at zero and `Attenuation` at zero. With the new lines `first` is null, and `expect_light` builds the same three expectations from that null pointer. For a light that is present, both forms expect the slot's own position and colour, with 1 divided by its range as the attenuation. The fourth component is still the zero that `vec4` and `splat` supply.

For the matrices I add two functions. `rotation_matrix` gives a turn by three Euler angles in degrees, and `placement_matrix` applies a heading and then moves to a position. The order matters in the second one: since each operation appends its transform, rotating first leaves the translation exactly as given, while translating first would swing the position around the origin. A comment on the function states that order.

The seated expectation shows that nothing shifts. Today it resets `want`, turns it by 30 degrees and translates it by 1 - 0.5 + 0.3 cos(a), then -2 - 1, then 3 + 1 + 0.3 sin(a), which is about (0.76, -3, 4.15). `placement_matrix` receives the same 30 and the same three sums and makes the same calls in the same order, so the 16 floats are the same. The standing expectation likewise starts from the turn (20, 0, -10) and still goes through the existing multiplication with `world_matrix`.

The carpet needs a little care, because it has two turns: a lean of (8, 0, 1.3 x 4) and then a heading of 30 + 2. I use `rotation_matrix` for the lean alone and leave the heading and the translation as appended steps. Folding them into `placement_matrix` would need a further multiplication and would hide the order that the comment there explains. The `identity` matrix keeps its plain `mat4_identity` call, since a rotation by zero would be a roundabout way to write it.

These functions must not borrow from the code under test. A shared function that called `character_world_matrix` would make the comparison circular, so both matrix functions use only the operations from `base/matrix.h` that the expectations already rely on. For the same reason the absent light's position stays a literal (1, -2, 3) and is not read back from the character: a draw that altered the character's position would otherwise alter the expectation with it.

No new case is needed, because the purpose is to state the present checks more clearly. What must survive is their strength: both logged parts are still checked for both lights, with three parameters each, and every comparison still goes through `expect_near`, so its size check and its 1e-5 tolerance apply as before. A failure also stays easy to place. The parameter name still goes into the message and tells the first light from the second, and the `SCOPED_TRACE` above the loop still names the slots and the excluded one.

@@ -35,6 +35,33 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < got.size(); k++)
         EXPECT_NEAR(got[k], want[k], 1e-5f) << what << " [" << k << "]";
+}
+
+// A turn about the origin by Euler angles in degrees.
+Matrix4 rotation_matrix(float ax, float ay, float az) {
+    Matrix4 m;
+    mat4_identity(&m);
+    mat4_rotate_euler_deg(&m, ax, ay, az);
+    return m;
+}
+// A place in the world: the heading is applied first, then the move to the position.
+Matrix4 placement_matrix(float heading, float x, float y, float z) {
+    Matrix4 m = rotation_matrix(0.0f, heading, 0.0f);
+    mat4_translate(&m, x, y, z);
+    return m;
+}
+
+// The names of the effect parameters that carry one light.
+struct LightNames {
+    const char *position, *colour, *attenuation;
+};
+// Checks one light of a drawn part. A null slot means an absent light: zero colour and
+// attenuation, standing at the position SetUp gives the character.
+void expect_light(const PartDraw &d, const LightNames &names, const LightSlot *l) {
+    expect_near(d.v(names.position),
+                l ? vec4(l->position[0], l->position[1], l->position[2]) : vec4(1.0f, -2.0f, 3.0f), names.position);
+    expect_near(d.v(names.colour), l ? vec4(l->colour[0], l->colour[1], l->colour[2]) : vec4(0, 0, 0), names.colour);
+    expect_near(d.v(names.attenuation), splat(l ? 1.0f / l->range : 0.0f), names.attenuation);
 }
 
 // The numbers run from 30 to 35 and then jump to 2001. They all differ, so a recorded texture
@@ -91,9 +118,7 @@
         // Built by hand from the same angle and position as self, because no movement step runs
         // here. Standing draws take this matrix, while seated ones work from Coo and Angle, so the
         // two must agree.
-        mat4_identity(&c->world_matrix);
-        mat4_rotate_euler_deg(&c->world_matrix, 0, c->self.Angle, 0);
-        mat4_translate(&c->world_matrix, 1.0f, -2.0f, 3.0f);
+        c->world_matrix = placement_matrix(c->self.Angle, 1.0f, -2.0f, 3.0f);
         own_effect(&c->render_objects[CHAR_ROBJ_MODEL], "body3");
         own_effect(&c->render_objects[CHAR_ROBJ_SMOOTH], "body4");
         own_effect(&c->render_objects[CHAR_ROBJ_WEAPON], "weapon");
@@ -214,24 +239,13 @@
         draw_character(c, k.light1, k.light2, k.excluded);
         SCOPED_TRACE(testing::Message() << k.light1 << "/" << k.light2 << " excluded " << k.excluded);
         ASSERT_EQ(parts(), (std::vector<std::string>{"body4", "weapon"}));
+        // The slot is looked up only when the light is present, since -1 or 5000 would index
+        // outside the light table.
+        const LightSlot *first = k.present1 ? &s->lights[k.light1] : nullptr;
+        const LightSlot *second = k.present2 ? &s->lights[k.light2] : nullptr;
         for (const PartDraw &d : log) {
-            const char *names[2][3] = {{"Light", "Color", "Attenuation"}, {"Light2", "Color2", "Attenuation2"}};
-            const int32_t slots[2] = {k.light1, k.light2};
-            const bool present[2] = {k.present1, k.present2};
-            for (int i = 0; i < 2; i++) {
-                // The slot is looked up only when the light is present, since -1 or 5000 would
-                // index outside the light table.
-                if (present[i]) {
-                    const LightSlot &l = s->lights[slots[i]];
-                    expect_near(d.v(names[i][0]), vec4(l.position[0], l.position[1], l.position[2]), names[i][0]);
-                    expect_near(d.v(names[i][1]), vec4(l.colour[0], l.colour[1], l.colour[2]), names[i][1]);
-                    expect_near(d.v(names[i][2]), splat(1.0f / l.range), names[i][2]);
-                } else {
-                    expect_near(d.v(names[i][0]), vec4(1.0f, -2.0f, 3.0f), names[i][0]);
-                    expect_near(d.v(names[i][1]), vec4(0, 0, 0), names[i][1]);
-                    expect_near(d.v(names[i][2]), splat(0.0f), names[i][2]);
-                }
-            }
+            expect_light(d, {"Light", "Color", "Attenuation"}, first);
+            expect_light(d, {"Light2", "Color2", "Attenuation2"}, second);
         }
         expect_near(part("body4").v("Specular"), splat(k.present2 ? 1.0f : 0.0f), "body Specular");
         expect_near(part("weapon").v("Specular"), splat(0.2f), "weapon Specular");
@@ -261,9 +275,7 @@
 TEST_F(CharacterDrawTest, WorldMatrixStandingAndSeated) {
     c->self.Bend = 20.0f;
     c->self.BendNoise = -10.0f;
-    Matrix4 want;
-    mat4_identity(&want);
-    mat4_rotate_euler_deg(&want, 20.0f, 0.0f, -10.0f);
+    Matrix4 want = rotation_matrix(20.0f, 0.0f, -10.0f);
     // The left matrix is applied first, so the bend happens about the character's own origin and
     // the placement follows. The result overwrites the left input, which mat4_multiply has to
     // allow.
@@ -278,11 +290,10 @@
     c->column_point = {0.5f, 1.0f, -1.0f};
     draw_character(c, -1, -1, -1);
     const float a = 30.0f * 3.14159265f / 180.0f;
-    mat4_identity(&want);
-    mat4_rotate_euler_deg(&want, 0.0f, 30.0f, 0.0f);
     // At 30 degrees the translation comes to x = 1 - 0.5 + 0.26 = 0.76, y = -2 - 1 = -3 and z = 3
     // + 1 + 0.15 = 4.15. The heading is (cos, sin) in the x/z plane.
-    mat4_translate(&want, 1.0f - 0.5f + 0.3f * std::cos(a), -2.0f - 1.0f, 3.0f + 1.0f + 0.3f * std::sin(a));
+    want = placement_matrix(30.0f, 1.0f - 0.5f + 0.3f * std::cos(a), -2.0f - 1.0f,
+                            3.0f + 1.0f + 0.3f * std::sin(a));
     expect_near(part("body4").m("WORLD"), values(want), "seated");
 }
 
@@ -337,13 +348,12 @@
     draw_character(c, 0, -1, -1);
     ASSERT_EQ(parts(), (std::vector<std::string>{"body4", "weapon", "carpet"}));
     const PartDraw &d = part("carpet");
-    Matrix4 identity, carpet_matrix;
+    Matrix4 identity;
     mat4_identity(&identity);
-    mat4_identity(&carpet_matrix);
     // The carpet leans by the full Bend but by 1.3 times BendNoise, here 5.2 degrees, and its
     // heading is 32 degrees against the character's 30. The lean is applied first, then the
     // heading, then the position.
-    mat4_rotate_euler_deg(&carpet_matrix, 8.0f, 0.0f, 1.3f * 4.0f);
+    Matrix4 carpet_matrix = rotation_matrix(8.0f, 0.0f, 1.3f * 4.0f);
     mat4_rotate_euler_deg(&carpet_matrix, 0.0f, 30.0f + 2.0f, 0.0f);
     mat4_translate(&carpet_matrix, 1.0f, -2.0f, 3.0f);
     // WORLD stays the identity because the placement is carried by the palette: entry 0 holds the
@@ -408,9 +418,7 @@
 
 // The extra matrix turns the first two operations only.
 TEST_F(CharacterDrawTest, ExtraMatrixTurnsNormalAndDarkDrawsOnly) {
-    Matrix4 extra;
-    mat4_identity(&extra);
-    mat4_rotate_euler_deg(&extra, 0.0f, 90.0f, 0.0f);
+    Matrix4 extra = rotation_matrix(0.0f, 90.0f, 0.0f);
     character_extra_matrix = &extra;
     Matrix4 want;
     // The extra matrix is on the right, so it is applied after the placement: it turns the
